When a prediction test fails, its message often does not say what went wrong. A kernel mismatch gives a bare table index and two whole buffers. The checks on which SSE and SSE2 entries are MMX functions mostly omit the entry or its width. The chroma format check prints a lone digit, and the check on unknown prediction types does not say which type wrote something. Please make these failures readable: say in words which kernel, format or type is affected, and where the wrong byte lies. What the tests accept must stay the same.

These tests already check the right things, but their failure text leaves the reader to rebuild the context. A kernel table fails on one combination of width, half-pel direction and rounding, and that combination is the first thing I want to know. At present I have to decode it from a number or step through the loops in a debugger. What needs to change is the wording of the failures, together with the small amount of structure that lets the wording be specific.

The kernel comparison is the clearest case. It asserts that `dst` equals `expected` and streams the table name and the index. For a failure at index 13 of the portable table, the added text is "portable entry 13". It does not mention the row count or the seed, although both vary between runs of the same entry. The rest of the message is GoogleTest's own print of two byte vectors, which as far as I know is cut off after a limited number of elements, so a mismatch further down is probably not even in the output.

I therefore want two helpers that produce text. `entry_text` turns a table index into words, using the same bit meanings as the kernel table: 8 for 16 pixels wide, 4 for horizontal half-pel, 2 for vertical half-pel and 1 for store. Index 13 is 8 + 4 + 1, so it becomes "entry 13 (16 wide, horizontal half-pel, store)". Index 6 is 4 + 2, so it becomes "entry 6 (8 wide, half-pel both ways, average)". The number stays in the text because it is still what one uses to find the slot in a table.

The second helper, `same_bytes`, compares two buffers and returns a `testing::AssertionResult`. On failure it counts the differing bytes and gives the first one as a line and a column, with both values in decimal. Suppose a 16-wide kernel writes one byte too many on line 3 and the line step is 40. The first wrong byte is at offset 136, which the helper reports as line 3, column 16. Next to "16 wide" in the entry text, that column says at once that the kernel ran past its right edge, because its own columns are 0 to 15.

I considered simply streaming the row count and the seed after the existing equality assertion. That would make a failure easier to repeat, but the position would still be buried in the vector print. Comparing byte by byte with `ASSERT_EQ` inside a loop would give a position, but it would stop at the first mismatch and never say whether one byte or hundreds are wrong. The count matters, because a single stray byte suggests an edge problem, while a large number suggests wrong rounding throughout. An `AssertionResult` carries both facts and keeps the call site short.

The strictness has to stay where it is. `same_bytes` succeeds only when the two vectors compare equal as a whole, which is the same condition `ASSERT_EQ` applies now. The loop that looks for differences runs only after that comparison has failed. The kernel check also remains an `ASSERT`, so the first bad entry still ends the function instead of producing a long run of related failures.

`same_bytes` indexes both buffers with the same offset, so it relies on them having equal sizes. That holds for both uses I have in mind. The expected kernel output is built from `dst` itself, and the pictures in the unknown-types test all come from `make_picture` with the same chroma format. I state this requirement in the helper's comment rather than add a branch for a case that no test can reach.

The test that compares function pointers has a similar weakness. Its first loop runs over both widths, and a failure prints the expression, in which `wide` appears as a name without its value. The reader learns that the diagonal averaging entry is wrong, but not whether it is the 8-wide or the 16-wide one. The loop over SSE2 entries 0 to 7 adds no text at all, and of the two checks in the last loop, the one for the shared MMX entry has none and the other prints only a number.

Since the five checks per width come down to "same function" for three entries and "different function" for two, I loop over the indices in each group. For the narrow width, `kernel_index` gives 1, 6 and 7 for the shared group and 5 and 0 for the other. For the 16-wide entries it gives 9, 14 and 15, then 13 and 8. These are the entries compared today, with the same `EXPECT_EQ` or `EXPECT_NE` for each. The message can then state the rule as well as the entry, for instance "sse must keep the mmx function at entry 14 (16 wide, half-pel both ways, average)". That is far more useful than two function addresses.

In the chroma format test, both checks stream `c`, so a failure ends in a bare 2 or 3. The expressions also use `w`, `cx` and `dx`, whose values are not printed. The two checks have one shape, with destination lines 16 and 31 reading from lines 18 and 33, so I can loop over the destination line and add 2 for the source. For format 2 and line 16, the text then reads "chroma format 2: line 16, column 8 must copy line 18, column 9". For format 3 the columns are 16 and 18. The positions compared are unchanged.

The unknown-types test needs a little more than wording. It calls `predict_macroblock` for the types 3, 16, 19, 35, 64 and -1 on one shared picture and only then looks for bytes that are not zero. If type 19 wrote a 5 somewhere, the test would report that 5 is not 0, with no hint of the type, the plane or the place. No message added after the loop could name the type, because by then the information is lost.

So each type gets its own blank picture, which is compared plane by plane with an untouched one straight after the call. The message names the type and the plane, and `same_bytes` adds the line and the column. For the column to be right, the line width must match the plane: `width` for plane 0 and `chroma_width` for the other two. I use `EXPECT` here, because the types are now independent of each other, and one run should show every type that misbehaves. A nonzero byte in any plane still fails the test, as it does today.

The extra cost is small. The unknown-types test builds six more pictures and compares their planes, which is a trivial amount of memory. The descriptive strings are streamed into the assertion macros, which evaluate them only on failure, so passing runs do not build any text. The one new header is `<string>`, needed for `std::string` and `std::to_string`.

To check the wording, I would break an expectation locally, for example by altering one byte of `expected` before the comparison, and confirm that the line, column and entry in the message match the byte I altered. I see no need for permanent tests of the helpers, because they decide nothing beyond whether two vectors are equal. The thing to verify is that the suite still passes with the kernels as they are, and that should follow from the conditions being the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quarnel {
@@ -57,6 +58,36 @@
     return dst;
 }
 
+// Describes a kernel table index for failure messages, with the bits read as in expected_kernel.
+// For example, 13 gives "entry 13 (16 wide, horizontal half-pel, store)".
+std::string entry_text(int index) {
+    static const char* const motion[] = {"full-pel", "vertical half-pel", "horizontal half-pel",
+                                         "half-pel both ways"};
+    std::string text = "entry " + std::to_string(index);
+    text += index & 8 ? " (16 wide, " : " (8 wide, ";
+    text += motion[(index >> 1) & 3];
+    text += index & 1 ? ", store)" : ", average)";
+    return text;
+}
+
+// Compares two buffers of equal size. A failure counts the differing bytes and places the first
+// one by line and column. At a line step of 40, for example, byte 136 is line 3, column 16.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                    std::size_t line_step) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at line "
+           << first / line_step << ", column " << first % line_step << ": got "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 void expect_table_exact(const KernelTable& table, const char* name) {
     for (int index = 0; index < 16; ++index)
         for (std::uint32_t seed = 0; seed < 4; ++seed) {
@@ -69,7 +100,8 @@
             const Bytes expected = expected_kernel(index, src, dst, rows);
             // The arguments are source, destination, source step, destination step and row count.
             table[index](src.data(), dst.data(), step, step, rows);
-            ASSERT_EQ(dst, expected) << name << " entry " << index;
+            ASSERT_TRUE(same_bytes(dst, expected, step))
+                << name << " " << entry_text(index) << ", " << rows << " rows, seed " << seed;
         }
 }
 
@@ -93,24 +125,22 @@
 // MMX function.
 TEST(PredictionKernels, SseTablesKeepMmxKernelsWhereByteAveragingWouldRoundWrongly) {
     const KernelTable &mmx = mmx_kernels(), &sse = sse_kernels(), &sse2 = sse2_kernels();
-    for (int wide = 0; wide < 2; ++wide) {
-        EXPECT_EQ(sse[kernel_index(wide, false, false, true)],
-                  mmx[kernel_index(wide, false, false, true)]);
-        EXPECT_EQ(sse[kernel_index(wide, true, true, false)],
-                  mmx[kernel_index(wide, true, true, false)]);
-        EXPECT_EQ(sse[kernel_index(wide, true, true, true)],
-                  mmx[kernel_index(wide, true, true, true)]);
-        EXPECT_NE(sse[kernel_index(wide, true, false, true)],
-                  mmx[kernel_index(wide, true, false, true)]);
-        EXPECT_NE(sse[kernel_index(wide, false, false, false)],
-                  mmx[kernel_index(wide, false, false, false)]);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sse2[i], sse[i]);
+    for (bool wide : {false, true}) {
+        for (int i : {kernel_index(wide, false, false, true), kernel_index(wide, true, true, false),
+                      kernel_index(wide, true, true, true)})
+            EXPECT_EQ(sse[i], mmx[i]) << "sse must keep the mmx function at " << entry_text(i);
+        for (int i : {kernel_index(wide, true, false, true),
+                      kernel_index(wide, false, false, false)})
+            EXPECT_NE(sse[i], mmx[i]) << "sse must not keep the mmx function at " << entry_text(i);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sse2[i], sse[i]) << "sse2 must keep the sse function at " << entry_text(i);
     for (int i = 8; i < 16; ++i)
         if (i == kernel_index(true, false, false, true))
-            EXPECT_EQ(sse2[i], mmx[i]);
+            EXPECT_EQ(sse2[i], mmx[i]) << "sse2 must keep the mmx function at " << entry_text(i);
         else
-            EXPECT_NE(sse2[i], sse[i]) << i;
+            EXPECT_NE(sse2[i], sse[i])
+                << "sse2 must not keep the sse function at " << entry_text(i);
 }
 #endif
 
@@ -163,8 +193,10 @@
         // chroma moves 1 column and 2 lines from column 8. In 4:4:4 it moves 2 and 2 from column
         // 16. Both formats move 2 lines.
         const int cx = c == 3 ? 16 : 8, dx = c == 3 ? 2 : 1;
-        EXPECT_EQ(cur.planes[2][16 * w + cx], ref.planes[2][18 * w + cx + dx]) << c;
-        EXPECT_EQ(cur.planes[2][31 * w + cx], ref.planes[2][33 * w + cx + dx]) << c;
+        for (int line : {16, 31})
+            EXPECT_EQ(cur.planes[2][line * w + cx], ref.planes[2][(line + 2) * w + cx + dx])
+                << "chroma format " << c << ": line " << line << ", column " << cx
+                << " must copy line " << (line + 2) << ", column " << (cx + dx);
     }
 }
 
@@ -187,12 +219,19 @@
 }
 
 TEST(Prediction, UnknownTypesDoNothing) {
-    TestPicture ref = make_picture(1, true), cur = make_picture(1, false);
-    // Every listed type must leave all three planes zero.
-    for (int type : {3, 16, 19, 35, 64, -1})
+    TestPicture ref = make_picture(1, true);
+    const TestPicture blank = make_picture(1, false);
+    // Every listed type must leave all three planes zero. Each one gets a fresh picture, so a
+    // failure names the type that wrote.
+    for (int type : {3, 16, 19, 35, 64, -1}) {
+        TestPicture cur = make_picture(1, false);
         predict_macroblock(portable_kernels(), cur.view(), ref.view(), {type, 0, 0, 0, 0, true, 1});
-    for (const Bytes& plane : cur.planes)
-        for (std::uint8_t b : plane) ASSERT_EQ(b, 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int line_width = plane ? cur.chroma_width : cur.width;
+            EXPECT_TRUE(same_bytes(cur.planes[plane], blank.planes[plane], line_width))
+                << "type " << type << " must write nothing, but changed plane " << plane;
+        }
+    }
 }
 
 }  // namespace
